The offline request cache repeats itself in its SQLite handling and in its recovery from a damaged file. Connections and statements each carry hand-written cleanup, and a failed open needs its own close call. Every bound value needs a hand-numbered call. The constructor spells out table creation twice with separate failure handling, and the "is damaged" log text is assembled in three places. Please simplify this so that each of these rules is stated once and later changes cannot miss a copy. Behaviour must stay as it is: same SQL, stored rows, error messages, log lines and recovery steps.

I start with what has to stay fixed. The agent's heartbeat and monitor code store requests through cache_request, and the monitor reads them back and removes them by id, so the public functions, their results and their exceptions must not move. This is purely an internal tidy-up, and the measure of success is that a caller, a log reader and an existing cache.db cannot tell the difference.

The first repetition is ownership. Connection has a destructor that calls sqlite3_close, plus two deleted copy members, and Statement has the same trio around sqlite3_finalize. On top of that, the Connection constructor closes the handle by hand when sqlite3_open_v2 fails, because a destructor does not run for an object whose constructor throws. The closing rule therefore stands twice in one class, with a comment explaining why.

A std::unique_ptr with a small deleter removes the cause. A member that is already constructed is destroyed even when the constructor body throws, so once the handle sits in handle_, the failed open needs no separate close. One deleter, Release, with an overload for sqlite3 and another for sqlite3_stmt, serves both classes. The unique_ptr also forbids copying by itself, so the deleted copy members can go. Connection does become movable in principle, which is harmless because its moved-from state would only hold a null handle.

The order inside the Connection constructor matters. SQLite may hand back a handle even when opening fails, and that handle carries the reason. I put it into handle_ before looking at the status, then read sqlite3_errmsg and sqlite3_extended_errcode from it while it is still open. When no handle exists, the code still falls back to sqlite3_errstr(status) and to status itself. I keep that fallback explicit instead of relying on what SQLite does with a null connection.

Take a path /tmp/h/cache.db that SQLite cannot open, with a non-null handle and the result SQLITE_CANTOPEN. Today the constructor copies the reason, closes the handle, sets handle_ to null and throws "Cannot open the request cache /tmp/h/cache.db: unable to open database file". With the new lines the reason is copied in the same way and the same CacheError is thrown, and the handle is closed as the member is destroyed during unwinding. The code that CacheError carries is the same too, so damaged() gives the same answer.

The second repetition is binding. Each caller first constructs a Statement and then numbers its bind calls itself: 1, 2, 3 for the insert and 1 for the delete. The numbers merely restate the order of the question marks in the SQL, and a miscounted one would only show up at run time. I let the Statement constructor take the values after the description and bind them in order through a comma fold. The two bind overloads then become private, since no caller needs to pick an index any more.

For cache_request with the endpoint "heartbeat", the present lines bind "heartbeat" to index 1, the JSON text to index 2 and the time stamp to index 3. In the new version, index starts at 0 and is incremented before each bind, and the comma fold evaluates from left to right, so the same three texts reach the same three parameters. The SQL string stays untouched, so the stored row is identical.

Binding in the constructor would be a mistake with the present hand-written destructor. If sqlite3_bind_text refused a value there, the constructor would throw, ~Statement would not run and the prepared statement would leak. Today the binds happen on a finished object, so that leak does not exist. This is why the two simplifications belong together: with statement_ owned by a unique_ptr, a refused value throws the same failure and the statement is still finalized.

A statement without parameters has an empty list of values, and the fold then does nothing. In that case the index variable is never used, so I mark it maybe_unused to avoid a warning in builds that are strict about such things. The prepare step can go through check like the binds do, because check throws exactly the connection_.failure(doing_) that the constructor throws by hand now. SQLite sets the statement pointer to null when preparing fails, so nothing is left to release on that path.

The third repetition is in the CacheManager constructor. It calls create_table in one try block, and again in a second one nested inside the CacheError handler, with its own handler that again records the reason. I turn this into a loop over two tries. The second try is reached only by a continue after the file has been moved aside, and every other failure falls through to a break. Listing the tries as false and true for last_try makes it plain that the loop is bounded and that the file is moved at most once.

The log texts go the same way. The prefix naming the cache and saying it is damaged, with the excerpt of the reason, is built once in the constructor and twice in move_aside. Since move_aside already reports both of its failures, it is the natural place to report its success as well. It builds the prefix once and appends one of three endings. The constructor then only asks whether the move worked. I considered a free helper for the prefix, but that would still leave the constructor and move_aside sharing the reporting of one operation.

As an example, suppose the first create_table fails with a CacheError whose text is R, damaged() is true, the move succeeds and the second create_table works. Today the log gets one error, "The request cache /tmp/h/cache.db is damaged (R); moved it to" followed by the new name and "and starting a new one", and the constructor returns with available_ still true. The new flow logs the same line as the last act of move_aside, continues, and returns from the second try. If the second try fails as well, unavailable holds the second reason and the final "Running without an offline request cache" line uses it, as now.

Two smaller cases need the same care. If the move itself fails, unavailable still holds the first reason and no second try happens. If the first failure is some other std::exception, it goes straight to the final message without touching the file, because only the CacheError handler can reach move_aside. On a second CacheError the file checks run once more, but they only query the file system and last_try blocks another move.

The component tests already expect failures from cache_request and remove_cached, so they probably cover the error paths through the reworked wrappers. What I want pinned down is that endpoint and payload come back in the right fields after a store, that a damaged file yields exactly one "moved it to" line and a usable cache, and that a file which cannot be replaced leaves available() false without a repeated move. All of these hold for the present code as well, which is what a refactor should be checked against.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -37,67 +38,65 @@
   int code_;
 };
 
+// Gives SQLite's objects back, for the unique_ptrs that own them.
+struct Release {
+  void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
 // One connection to the cache file, closed on every path out.
 class Connection {
  public:
   explicit Connection(const std::filesystem::path& path) : path_(utf8_path(path)) {
-    int status = sqlite3_open_v2(path_.c_str(), &handle_,
-                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    sqlite3* opened = nullptr;
+    const int status = sqlite3_open_v2(path_.c_str(), &opened,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // The handle exists even when opening failed (unless memory ran out) and holds the reason,
+    // so it is owned before the status is looked at.
+    handle_.reset(opened);
     if (status != SQLITE_OK) {
-      // The handle exists even when opening failed (unless memory ran out) and holds the
-      // reason; the destructor does not run for a throwing constructor, so close it here.
-      std::string reason = handle_ != nullptr ? sqlite3_errmsg(handle_) : sqlite3_errstr(status);
-      const int code = handle_ != nullptr ? sqlite3_extended_errcode(handle_) : status;
-      sqlite3_close(handle_);
-      handle_ = nullptr;
+      std::string reason = opened != nullptr ? sqlite3_errmsg(opened) : sqlite3_errstr(status);
+      const int code = opened != nullptr ? sqlite3_extended_errcode(opened) : status;
       throw CacheError("Cannot open the request cache " + path_ + ": " + reason, code);
     }
-    sqlite3_busy_timeout(handle_, busy_timeout_milliseconds);
-  }
-  ~Connection() { sqlite3_close(handle_); }
-  Connection(const Connection&) = delete;
-  Connection& operator=(const Connection&) = delete;
-
-  sqlite3* handle() const { return handle_; }
+    sqlite3_busy_timeout(opened, busy_timeout_milliseconds);
+  }
+
+  sqlite3* handle() const { return handle_.get(); }
 
   // The error to throw for a failed step of `doing`, with SQLite's reason.
   CacheError failure(std::string_view doing) const {
     return CacheError("Cannot " + std::string(doing) + " in the request cache " + path_ + ": " +
-                          sqlite3_errmsg(handle_),
-                      sqlite3_extended_errcode(handle_));
+                          sqlite3_errmsg(handle()),
+                      sqlite3_extended_errcode(handle()));
   }
 
  private:
   std::string path_;
-  sqlite3* handle_ = nullptr;
+  std::unique_ptr<sqlite3, Release> handle_;
 };
 
 // A prepared statement, finalized on every path out. Values are always bound, never spliced
 // into the SQL text.
 class Statement {
  public:
-  Statement(const Connection& connection, const char* sql, std::string doing)
+  // `values` (texts and whole numbers) take the places of the question marks in `sql`, in order.
+  template <typename... Values>
+  Statement(const Connection& connection, const char* sql, std::string doing,
+            const Values&... values)
       : connection_(connection), doing_(std::move(doing)) {
-    if (sqlite3_prepare_v2(connection_.handle(), sql, -1, &statement_, nullptr) != SQLITE_OK) {
-      throw connection_.failure(doing_);
-    }
-  }
-  ~Statement() { sqlite3_finalize(statement_); }
-  Statement(const Statement&) = delete;
-  Statement& operator=(const Statement&) = delete;
-
-  void bind(int index, const std::string& text) {
-    check(sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                            SQLITE_TRANSIENT));
-  }
-  void bind(int index, std::int64_t number) {
-    check(sqlite3_bind_int64(statement_, index, static_cast<sqlite3_int64>(number)));
+    sqlite3_stmt* prepared = nullptr;
+    check(sqlite3_prepare_v2(connection_.handle(), sql, -1, &prepared, nullptr));
+    // Owned before anything is bound: a refused value throws out of this constructor.
+    statement_.reset(prepared);
+    [[maybe_unused]] int index = 0;
+    (bind(++index, values), ...);
   }
 
   // True while there is a row to read; false once the statement has run to the end (which, in
   // autocommit mode, commits what it wrote).
   bool step() {
-    int status = sqlite3_step(statement_);
+    int status = sqlite3_step(statement_.get());
     if (status == SQLITE_ROW) {
       return true;
     }
@@ -112,19 +111,26 @@
   }
 
   std::int64_t integer(int column) const {
-    return static_cast<std::int64_t>(sqlite3_column_int64(statement_, column));
+    return static_cast<std::int64_t>(sqlite3_column_int64(statement_.get(), column));
   }
   std::string text(int column) const {
-    const unsigned char* bytes = sqlite3_column_text(statement_, column);
+    const unsigned char* bytes = sqlite3_column_text(statement_.get(), column);
     if (bytes == nullptr) {
       return "";
     }
     // Asked after the text, so that it counts the bytes of the text form.
-    int size = sqlite3_column_bytes(statement_, column);
+    int size = sqlite3_column_bytes(statement_.get(), column);
     return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
   }
 
  private:
+  void bind(int index, const std::string& text) {
+    check(sqlite3_bind_text(statement_.get(), index, text.data(), static_cast<int>(text.size()),
+                            SQLITE_TRANSIENT));
+  }
+  void bind(int index, std::int64_t number) {
+    check(sqlite3_bind_int64(statement_.get(), index, static_cast<sqlite3_int64>(number)));
+  }
   void check(int status) const {
     if (status != SQLITE_OK) {
       throw connection_.failure(doing_);
@@ -133,13 +139,12 @@
 
   const Connection& connection_;
   std::string doing_;
-  sqlite3_stmt* statement_ = nullptr;
+  std::unique_ptr<sqlite3_stmt, Release> statement_;
 };
 
 void delete_row(const Connection& connection, std::int64_t id) {
   Statement remove(connection, "DELETE FROM cache WHERE id = ?",
-                   "remove cached request " + std::to_string(id));
-  remove.bind(1, id);
+                   "remove cached request " + std::to_string(id), id);
   remove.run();
 }
 
@@ -168,29 +173,23 @@
     : clock_(clock), db_path_(config.config_dir() / "cache.db") {
   std::lock_guard guard(lock_);
   std::string unavailable;
-  try {
-    create_table();
-    return;
-  } catch (const CacheError& e) {
-    std::error_code error;
-    const bool not_a_file = std::filesystem::exists(db_path_, error) &&
-                            !std::filesystem::is_regular_file(db_path_, error);
-    unavailable = e.what();
-    if (e.damaged() || not_a_file) {
-      if (const auto aside = move_aside(e.what())) {
-        logger_.error("The request cache " + utf8_path(db_path_) + " is damaged (" +
-                      log_excerpt(e.what()) + "); moved it to " + utf8_path(*aside) +
-                      " and starting a new one");
-        try {
-          create_table();
-          return;
-        } catch (const std::exception& again) {
-          unavailable = again.what();
-        }
+  // The second try comes only after a damaged file has been moved out of the way.
+  for (const bool last_try : {false, true}) {
+    try {
+      create_table();
+      return;
+    } catch (const CacheError& e) {
+      unavailable = e.what();
+      std::error_code error;
+      const bool not_a_file = std::filesystem::exists(db_path_, error) &&
+                              !std::filesystem::is_regular_file(db_path_, error);
+      if (!last_try && (e.damaged() || not_a_file) && move_aside(unavailable).has_value()) {
+        continue;
       }
-    }
-  } catch (const std::exception& e) {
-    unavailable = e.what();
+    } catch (const std::exception& e) {
+      unavailable = e.what();
+    }
+    break;
   }
   available_ = false;
   // SQLite's messages quote bytes of the file itself: they go into the log as outside text.
@@ -211,6 +210,9 @@
 
 std::optional<std::filesystem::path> CacheManager::move_aside(const std::string& reason) {
   const platform::UtcTime now = clock_.utc_now();
+  // How each of the log lines below begins.
+  const std::string damaged =
+      "The request cache " + utf8_path(db_path_) + " is damaged (" + log_excerpt(reason) + ")";
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path aside = aside_name(db_path_, now, attempt);
     std::error_code error;
@@ -219,8 +221,7 @@
     }
     std::filesystem::rename(db_path_, aside, error);
     if (error) {
-      logger_.error("The request cache " + utf8_path(db_path_) + " is damaged (" +
-                    log_excerpt(reason) + ") and cannot be moved aside: " + error.message());
+      logger_.error(damaged + " and cannot be moved aside: " + error.message());
       return std::nullopt;
     }
     // A journal left beside the damaged file would otherwise be played into the new one.
@@ -233,10 +234,10 @@
         std::filesystem::rename(from, to, error);
       }
     }
+    logger_.error(damaged + "; moved it to " + utf8_path(aside) + " and starting a new one");
     return aside;
   }
-  logger_.error("The request cache " + utf8_path(db_path_) + " is damaged (" + log_excerpt(reason) +
-                ") and no free name is left to move it aside");
+  logger_.error(damaged + " and no free name is left to move it aside");
   return std::nullopt;
 }
 
@@ -252,10 +253,7 @@
   std::lock_guard guard(lock_);
   Connection connection(db_path_);
   Statement insert(connection, "INSERT INTO cache (endpoint, payload, created_at) VALUES (?, ?, ?)",
-                   "store a request for " + endpoint);
-  insert.bind(1, endpoint);
-  insert.bind(2, payload_text);
-  insert.bind(3, created_at);
+                   "store a request for " + endpoint, endpoint, payload_text, created_at);
   insert.run();
   return true;
 }
